Contain failures in the application's own callbacks when the core client runs them. Today a listener that throws on a core push keeps that push from the listeners after it, and the log calls the push dropped. An exception from a request's result callback escapes into whoever delivered the reply, and a caller's time-out function that throws leaves its request without any result.

Wanted: each listener gets the push whatever the others do, a failing time-out function gives the request's default value, and a failing result callback disturbs nobody else. Each failure is logged with the listener's position or the request id.

The client runs three kinds of application code: the listeners of a push, the callback that receives a request's result, and the optional function that supplies a value when the core stays silent. I want a failure in any of them to cost that one callback and nothing more. At present each kind fails in a different way, and none of these ways is good.

Pushes are the most visible case. In addMessage the decoding and the listener loops sit in the same try block, so one catch serves both a payload that cannot be read and a listener that throws. For a bad payload, giving up is right, because there is nothing to hand out. For a throwing listener it is wrong, because the record is already decoded and the remaining listeners could use it.

Take three listeners and a delay push, where the second one throws std::runtime_error("no page"). Under the present lines the first listener gets the record, the second throws, the loop ends and the third hears nothing. The log says "core push dropped: no page", which is misleading, since one listener did handle the push. Under the new lines the third listener is called as well, and the log says: core push "delay" failed in listener 2 of 3: no page.

Requests have no protection at all. invokeJson passes done straight to safeFuture, and handleResult reaches it through completer.complete(data). Neither place has a try, so an exception from done leaves handleResult and travels on to the code that supplied the line. With a transport that answers from within sendMessage, it would even surface in the code that made the request. One faulty consumer can therefore disturb the reading of lines that have nothing to do with it.

The time-out function is the quietest failure. withTimeout marks the request as finished before it evaluates onTimeout(), and it passes the result to done afterwards. If onTimeout throws, done is never called, and a later reply cannot help because the request already counts as finished. Whoever waits for that result waits forever, although a default value was supplied for exactly this situation.

The common part is small: run a callable and report how it failed, if it did. I put that into failureOf, which returns an optional text. The JSON helpers already have guard, which turns an exception into a Result, but it returns the callable's value, while most of these callbacks return void. It also catches standard exceptions only. A callback that throws something else should be contained too, so failureOf has a second handler with a fixed text for that case.

For the pushes I add deliver, which replaces the four loops. It takes the listeners by value, so the present guarantee holds: a callback may add or remove listeners without breaking the iteration, and a listener removed before its turn still gets this push. I leave that last point as it is, because it concerns lifetime and not failure, and the comment about it moves along with the copy. The order of the calls does not change either, and a listener registered twice is still called twice.

I could put a try inside each of the four loops instead, but that repeats the same handler four times, and a fifth message type could easily miss it. With deliver, each case keeps its decoding and its single callback. The outer catch stays for the payload errors that the cases throw, with its "core push dropped: " text intact, and that text now means what it says.

The position in the log needs a word. AppMessageListener has no name, so the only thing I can report is where the listener stands in the list, counted from 1, together with the size of the list. That is enough to match a failure with the order of registration. The message type is included because enumName gives it for free and it tells which of the four callbacks failed.

For requests I wrap the callbacks in invokeJson, before they go to safeFuture. Catching around complete() in handleResult would cover replies but not the time-out path, where done runs from a timer. Changing the shared timing helpers would affect other users of them, and they know neither the request id nor the default value. In invokeJson both are at hand, and one wrapper around done serves the reply and the time-out alike.

The fallback wrapper starts from a copy of the default value and overwrites it only when onTimeout returns normally. Suppose a getProxies request has the id "getProxies#1", the default value "" and a time-out function that throws std::runtime_error("stale"). Today the time-out passes, the exception goes to the timer and done is never called. With the wrapper, the log says "core request time-out function failed: getProxies#1: stale" and done receives "". The copy has to be taken before the Action is built, because that line moves defaultValue away. The built-in fallback for callers that pass no function stays unwrapped, since it only logs and returns the default.

In handleResult the code can stay as it is, but its meaning becomes firmer. complete() now returns true even when the result callback fails, so the line "core reply dropped: " is still reserved for a reply of the wrong shape or type and for a request that is already settled. A failing callback is reported by its wrapper under a separate text. I say so in the comment there, because a reader may wonder where such an exception goes.

One consequence should be deliberate: code that relied on an exception from done coming out of handleLine no longer sees it. I think that is the right trade, because the code delivering a line is not the code that made the request and can hardly react sensibly. Failures of sendMessage are a different matter. They come from the transport and not from a callback, so they still reach the code that invokes.

Tests should pin down each path. For pushes, register three listeners with a throwing one in the middle, then check that the third gets the record and that the log names listener 2 of 3; a payload that cannot be read must still reach nobody. For requests, let done throw and check that handleLine returns true and that another pending request can still be answered. For time-outs, advance FakeTimers past the limit with a throwing onTimeout and check that done receives the default exactly once. A callback that throws an int covers the second handler in failureOf.

@@ -3,12 +3,17 @@
  * listener calls. invokeJson files a Pending under a fresh id before it sends; handleLine parses a
  * raw line and hands it to handleResult, which looks that id up in m_pending. A push goes to
  * TarvoMessage::addMessage instead, which decodes the JSON text inside it and calls the listeners
- * in the order they were added. No lock guards m_pending or m_listeners, so calls belong on one
- * thread.
+ * in the order they were added. An exception from a listener, a result callback or a time-out
+ * function is logged and ends there: the other listeners still get the push, and a request whose
+ * time-out function fails still gets its default value. No lock guards m_pending or m_listeners,
+ * so calls belong on one thread.
  */
 #include "bridge/tarvo_handler.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include <QString>
 
@@ -18,6 +23,37 @@
 #include "platform/log.h"
 
 namespace lunvo::app {
+
+namespace {
+// Runs one callback of the application and gives the text of its failure, or nothing when it
+// returned normally. No exception leaves this function, whatever its type.
+template <class Call>
+std::optional<std::string> failureOf(Call&& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("not a standard exception");
+  }
+}
+
+// Hands one decoded push to each listener in turn; a listener that fails is logged and the next
+// one is called all the same. The list is taken by value, so a callback may add or remove
+// listeners without breaking the iteration. A listener removed before its turn still gets this
+// push and must outlive it.
+template <class Call>
+void deliver(std::vector<AppMessageListener*> listeners, AppMessageType type, Call call) {
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    auto failure = failureOf([&] { call(*listeners[i]); });
+    if (!failure) { continue; }
+    // Listeners have no name, so the log gives the position in the order of registration.
+    commonPrint().error("core push \"" + std::string(enumName(type)) + "\" failed in listener " +
+                        std::to_string(i + 1) + " of " + std::to_string(listeners.size()) + ": " + *failure);
+  }
+}
+}  // namespace
 
 void TarvoMessage::addListener(AppMessageListener* listener) { m_listeners.push_back(listener); }
 
@@ -46,31 +82,30 @@
       case AppMessageType::log: {
         auto log = Log::fromJson(m->data);
         if (!log) { throw JsonError(log.error()); }
-        // Loops over a copy, so a callback may add or remove listeners without breaking the
-        // iteration. A listener removed before its turn still gets this push and must outlive it.
-        for (auto* l : std::vector(m_listeners)) { l->onLog(*log); }
+        deliver(m_listeners, m->type, [&](AppMessageListener& l) { l.onLog(*log); });
         break;
       }
       case AppMessageType::delay: {
         auto d = Delay::fromJson(m->data);
         if (!d) { throw JsonError(d.error()); }
-        for (auto* l : std::vector(m_listeners)) { l->onDelay(*d); }
+        deliver(m_listeners, m->type, [&](AppMessageListener& l) { l.onDelay(*d); });
         break;
       }
       case AppMessageType::request: {
         Connection c = Connection::fromJsonOrThrow(m->data);
-        for (auto* l : std::vector(m_listeners)) { l->onRequest(c); }
+        deliver(m_listeners, m->type, [&](AppMessageListener& l) { l.onRequest(c); });
         break;
       }
       case AppMessageType::loaded: {
         if (!m->data.is_string()) { throw JsonError("loaded: expected a provider name"); }
         std::string name = m->data.get<std::string>();
-        for (auto* l : std::vector(m_listeners)) { l->onLoaded(name); }
+        deliver(m_listeners, m->type, [&](AppMessageListener& l) { l.onLoaded(name); });
         break;
       }
     }
   } catch (const std::exception& e) {
-    // A failing listener stops this push for the listeners after it, as does a bad payload.
+    // A bad payload ends here before any listener is called. What a listener throws does not:
+    // deliver logs it and goes on with the next one.
     commonPrint().error(std::string("core push dropped: ") + e.what());
   }
 }
@@ -138,6 +173,32 @@
 
 TarvoHandler::~TarvoHandler() { *m_alive = false; }
 
+namespace {
+// The caller's result callback, with its failure logged under the request's id. Without this the
+// exception would reach the code that delivered the reply, or the timer that ended the wait.
+std::function<void(Json)> containedDone(std::string id, std::function<void(Json)> done) {
+  return [id = std::move(id), done = std::move(done)](Json value) {
+    if (auto failure = failureOf([&] { done(std::move(value)); })) {
+      commonPrint().error("core request callback failed: " + id + ": " + *failure);
+    }
+  };
+}
+
+// The caller's time-out function, backed by the default value. By the time it runs the request
+// already counts as finished, so a failure let through here would leave the caller without any
+// result.
+std::function<Json()> containedFallback(std::string id, Json defaultValue, std::function<Json()> onTimeout) {
+  return [id = std::move(id), defaultValue = std::move(defaultValue), onTimeout = std::move(onTimeout)]() {
+    // Overwritten only when onTimeout returns normally.
+    Json value = defaultValue;
+    if (auto failure = failureOf([&] { value = onTimeout(); })) {
+      commonPrint().error("core request time-out function failed: " + id + ": " + *failure);
+    }
+    return value;
+  };
+}
+}  // namespace
+
 void TarvoHandler::invokeJson(ActionMethod method, Json data, Json defaultValue, std::chrono::milliseconds timeout,
                               std::function<bool(const Json&)> accepts, std::function<Json()> onTimeout,
                               std::function<void(Json)> done) {
@@ -153,6 +214,9 @@
       commonPrint().log("内核无响应: " + id + " 调用超时, 已回退默认值");
       return defaultValue;
     };
+  } else {
+    // Copies defaultValue for the same reason.
+    onTimeout = containedFallback(id, defaultValue, std::move(onTimeout));
   }
   Action action{method, std::move(data), std::move(defaultValue), id};
   std::weak_ptr<bool> alive = m_alive;
@@ -163,7 +227,8 @@
         // a destroyed map.
         if (alive.lock()) { m_pending.erase(id); }
       },
-      std::move(onTimeout), std::move(done));
+      // One wrapper covers both ways to a result, the reply and the time-out.
+      std::move(onTimeout), containedDone(id, std::move(done)));
   sendMessage(action.toJson().dump());
 }
 
@@ -232,6 +297,8 @@
   // The order matters: complete() comes last, so a reply of the wrong shape does not settle the
   // request, which can still time out to its fallback. replyKind judges by the method named in the
   // reply, accepts by the type the caller asked for; the caller's get<T>() relies on the latter.
+  // A result callback that fails does not count as a dropped reply: its wrapper logs the failure,
+  // and complete() still returns true.
   if (!shapeOk || !pending->accepts(data) || !pending->completer.complete(data)) {
     commonPrint().error("core reply dropped: " + id);
   }
